The discharge statistics window test puts the doctor list, the statistics runs and the closing of the window into one long function, so a failed check on the list hides everything after it. A failed check also leaves its window open, and the closing test can leave the simulator slow. Check the doctor list on its own, and have each test leave no window or latency behind, even when it fails. Also check periods that cover only part of May 2018, including single days at the month's edges: the rows, the day chart and the period requested.

`dischargeStatisticsRun` begins by creating a window, waiting for two doctors, and checking their names and the request that fetched them. Only then does it turn to the statistics. Every Qt Test check returns from the function when it fails. A wrong doctor name or a missing `Cookie` header therefore ends the test before any statistics run has been tried, and the result says nothing about the rows or the charts. These are two separate questions about the window, and they deserve separate answers.

The same early return causes a second problem. The window is created with `new`, has no parent, and is deleted only near the end by `delete w.data()`. The local `QPointer` does not own it. If any check in between fails, the window stays alive with whatever its workers are doing, and the next test function starts beside it. That next function looks at the request log of the same simulator, so a leftover window can confuse it.

`closingEndsBothWorkers` has the same weakness in another form. It sets the simulator's latency to 5000 ms and resets it with `setLatency(0)` as its last statement. If `waitForRequests(2, 5000)` returns false, the function returns before that statement, and the simulator keeps delaying its answers. As this is the last test in the class, little suffers today, but any test placed after it would inherit the delay.

Coverage of periods is the third point. The comment above the May run says that the discharges at 00:00:00 on 1 May and at 23:59:59 on 31 May count. The chart checks, however, only establish that the 31 values add up to 3 and that index 29, which is 30 May, holds 1. A chart that put the midnight discharge on 2 May would still pass both checks.

For the clean-up I rely on Qt Test's `cleanup()` slot, which runs after each test function and after each data row, whether or not it passed. The class gets a `QPointer` member, `m_window`, for the window of the running test. `cleanup()` deletes whatever it still points to and sets the latency back to 0. When a test has already deleted its window, the `QPointer` is null, and deleting a null pointer does nothing.

A `std::unique_ptr` would also own the window, but two tests destroy the window themselves, and one of them calls `close()` first. If a window deletes itself on closing, a `unique_ptr` would then hold a dangling pointer. The existing code already uses a `QPointer` here, which copes with both cases. A guard object local to each function would work too, but it would have to be repeated in every function, whereas the slot is written once.

Opening a window and waiting for the two doctors becomes a helper, `openWindow`. It clears the log first, so that afterwards the log holds only what the opening requested. `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before going on. This file already handles failures inside `runDischarge` in that way, so the helper follows a familiar pattern.

`doctorListAtOpening` then takes over the checks on the combo box, the starting period and the first request, with their expected values unchanged. `dischargeStatisticsRun` keeps its name and opens its own window for the May run. It also keeps the closing check, in which `mainWindowShown` must rise by one. Only the deletion there changes from `delete w.data()` to `delete w`, because `w` is now a plain pointer taken from `m_window`.

The May run also gains two chart checks: index 0 and index 30 must each hold 1. Together with the existing check on index 29 and the sum of 3, they place all three discharges on their days. The expected values follow from the comment about the first and last moments and from the three rows the run returns.

The new data-driven test, `partsOfMay`, covers shorter periods for the same doctor: 1 May, 30 May and 31 May alone, 1 to 30 May, 30 to 31 May, and 2 to 29 May. The expected row counts are 1, 1, 1, 2, 2 and 0. The first and third of these exercise the edges, because a day's first moment and its last second must both fall inside the period. The last shows that nothing from the neighbouring days slips in.

Each data row first runs the whole month, so that the list holds three rows, and then runs the shorter period in the same window. A window that appended rows instead of replacing them would show four rows for 30 May instead of one. Every row of the shorter run must also equal one of the month's rows, cell by cell, so the count alone cannot hide a wrong patient. I build the expected day values from the three known dates rather than writing out a 28-element vector for 2 to 29 May.

Take 30 May alone as an example. Today no check covers that period. With the new test, the list must hold one row, the count label must read "1人", and the chart's values must be `{1}`. The request must run from 1527609600000 to 1527695999000, which is 1525104000000 plus 29 days, and plus 30 days less one second. For 2 to 29 May the count is "0人", the chart has 28 zeros, and the category chart is empty.

The request check adds whole days of 86400000 ms to the value for 1 May, and that is sound because China time has no daylight saving in 2018. It also expects the doctor's number as "015". I check the request as well as the rows because the simulator does the selecting, probably by comparing those same moments. If a row count is wrong, the request check shows whether the window asked for the wrong period or the answer was read wrongly.

As an example of a failure, suppose only one request reaches the simulator within 5000 ms in the closing test. Today the function returns with the window alive and the latency at 5000. With `m_window` set right after construction, `cleanup()` deletes the window and then sets the latency to 0. On the normal path the test still deletes the window itself, because checking that no signal arrives afterwards is its purpose, and `cleanup()` only resets the latency.

@@ -26,6 +26,17 @@
     QTemporaryDir m_run;
     sim::HisSimulator m_his;
     std::unique_ptr<test::TestWorkbench> m_bench;
+    QPointer<DischargeStatisticsWindow> m_window;   // the running test's window, deleted by cleanup()
+
+    // Opens the running test's window and waits for its doctors; the log then holds what the
+    // opening requested.
+    void openWindow()
+    {
+        m_his.clearLog();
+        m_window = new DischargeStatisticsWindow(m_bench->services());
+        m_window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>(m_window, "组合框1")->count(), 2, 10000);
+    }
 
     // Runs "统计" of the discharge window for a doctor and a period and waits for the rows.
     void runDischarge(DischargeStatisticsWindow* w, int doctor, QDate first, QDate last)
@@ -53,13 +64,19 @@
         m_his.stop();
     }
 
-    void dischargeStatisticsRun()
-    {
-        m_his.clearLog();
-        QPointer<DischargeStatisticsWindow> w = new DischargeStatisticsWindow(m_bench->services());
-        w->show();
+    // After each test, failed ones too: no window and no latency is left to the next.
+    void cleanup()
+    {
+        delete m_window.data();
+        m_his.setLatency(0);
+    }
+
+    void doctorListAtOpening()
+    {
+        openWindow();
+        if (QTest::currentTestFailed()) return;
+        auto* w = m_window.data();
         auto* doctors = child<QComboBox>(w, "组合框1");
-        QTRY_COMPARE_WITH_TIMEOUT(doctors->count(), 2, 10000);
         QCOMPARE(doctors->itemText(0), QString("陈志远"));
         QCOMPARE(doctors->itemData(0).toLongLong(), 12);
         QCOMPARE(doctors->itemText(1), QString("吴海涛"));
@@ -68,12 +85,17 @@
         QCOMPARE(child<QDateEdit>(w, "日期框2")->date(), first);
         QCOMPARE(child<QDateEdit>(w, "日期框3")->date(), last);
         QVERIFY(!child<QPushButton>(w, "按钮1")->isEnabled());
-        {
-            const auto log = m_his.requests();
-            QCOMPARE(log.size(), std::size_t(1));
-            QCOMPARE(q(log[0].target), QString("/chss/si/pages/ips/patientinfo/patientinfo.jsp?menuid=1348448167497"));
-            QVERIFY(!log[0].header("Cookie").empty());
-        }
+        const auto log = m_his.requests();
+        QCOMPARE(log.size(), std::size_t(1));
+        QCOMPARE(q(log[0].target), QString("/chss/si/pages/ips/patientinfo/patientinfo.jsp?menuid=1348448167497"));
+        QVERIFY(!log[0].header("Cookie").empty());
+    }
+
+    void dischargeStatisticsRun()
+    {
+        openWindow();
+        if (QTest::currentTestFailed()) return;
+        auto* w = m_window.data();
 
         // May 2018 for 吴海涛: the discharges at 00:00:00 on the 1st and 23:59:59 on the 31st count,
         // the one at 00:00:00 on 1 June does not.
@@ -100,6 +122,8 @@
         double discharged = 0;
         for (double count : days.series.at(0).values) discharged += count;
         QCOMPARE(discharged, 3.0);
+        QCOMPARE(days.series[0].values[0], 1.0);    // 1 May, at 00:00:00
+        QCOMPARE(days.series[0].values[30], 1.0);   // 31 May, at 23:59:59
         QCOMPARE(days.series[0].values[29], 1.0);   // 30 May: 赵桂兰
         QVERIFY(w->payKindChart()->figures().startsWith(QString("结算类别总费用：新农合 ")));
 
@@ -131,8 +155,61 @@
 
         const int shown = m_bench->windows.mainWindowShown;
         w->close();
-        delete w.data();
+        delete w;
         QCOMPARE(m_bench->windows.mainWindowShown, shown + 1);
+    }
+
+    void partsOfMay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("1 May") << QDate(2018, 5, 1) << QDate(2018, 5, 1) << 1;
+        QTest::newRow("30 May") << QDate(2018, 5, 30) << QDate(2018, 5, 30) << 1;
+        QTest::newRow("31 May") << QDate(2018, 5, 31) << QDate(2018, 5, 31) << 1;
+        QTest::newRow("1 to 30 May") << QDate(2018, 5, 1) << QDate(2018, 5, 30) << 2;
+        QTest::newRow("30 to 31 May") << QDate(2018, 5, 30) << QDate(2018, 5, 31) << 2;
+        QTest::newRow("2 to 29 May") << QDate(2018, 5, 2) << QDate(2018, 5, 29) << 0;
+    }
+
+    // The second doctor's discharges (1 May 00:00:00, 30 May, 31 May 23:59:59) in parts of the
+    // month, each after a run of the whole month whose rows the new ones replace.
+    void partsOfMay()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, rows);
+        const QDate mayFirst(2018, 5, 1), mayLast(2018, 5, 31);
+        openWindow();
+        if (QTest::currentTestFailed()) return;
+        auto* w = m_window.data();
+        runDischarge(w, 1, mayFirst, mayLast);
+        if (QTest::currentTestFailed()) return;
+        auto* list = child<QTreeWidget>(w, "超级列表框1");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QList<QStringList> month;
+        for (int r = 0; r < 3; ++r) month.append(rowTexts(list, r));
+
+        m_his.clearLog();
+        runDischarge(w, 1, first, last);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(list->topLevelItemCount(), rows);
+        for (int r = 0; r < rows; ++r) QVERIFY(month.contains(rowTexts(list, r)));
+        QCOMPARE(child<QLabel>(w, "标签1")->text(), QString("%1人").arg(rows));
+        std::vector<double> perDay;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            perDay.push_back(day == mayFirst || day == QDate(2018, 5, 30) || day == mayLast ? 1 : 0);
+        QCOMPARE(w->dischargeChart()->data().series.at(0).values, perDay);
+        if (rows == 0) QVERIFY(w->payKindChart()->data().empty());
+
+        // One request, from the first moment of the period to its last second in China time.
+        const auto log = m_his.requests();
+        QCOMPARE(log.size(), std::size_t(1));
+        const long long start = 1525104000000, dayLength = 86400000;   // 1 May 00:00:00; milliseconds
+        const std::string asked = "[" + std::to_string(start + mayFirst.daysTo(first) * dayLength) + ",91],[" +
+                                  std::to_string(start + (mayFirst.daysTo(last) + 1) * dayLength - 1000) +
+                                  ",91],[\"015\",12]]";
+        QVERIFY(log[0].body.find(asked) != std::string::npos);
     }
 
     void closingEndsBothWorkers()
@@ -141,6 +218,7 @@
         m_his.setLatency(5000);
         m_his.clearLog();
         auto* w = new DischargeStatisticsWindow(m_bench->services());
+        m_window = w;
         w->show();
         QTest::mouseClick(child<QPushButton>(w, "按钮17"), Qt::LeftButton);
         QVERIFY(m_his.waitForRequests(2, 5000));
@@ -152,9 +230,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(doctors.count(), 0);
         QCOMPARE(finished.count(), 0);
-        m_his.setLatency(0);
-    }
-
+    }
 };
 
 QTEST_MAIN(DischargeStatisticsWindowTest)
